When a matrix comparison fails in the flow tests, the failure text names one element by its flat index and says nothing about the others. That makes it hard to tell a wrong translation from a wrong scale or a transposed matrix. Show the whole actual matrix row by row, with the expected value beside each element outside the tolerance. Which matrices pass must not change.

matricesNear walks the 16 elements and returns a failure at the first one whose difference from the expected value exceeds the tolerance. The message holds the flat index, the actual value and the expected value. Because the loop returns there, any further mismatch goes unreported. The index is also awkward to read: Matrix4 stores element (row, column) at column * 4 + row, so the reader has to convert 12 into row 0, column 3 before seeing that it is the x translation.

Suppose the actual matrix is a translation by (3, 2, 0) and the expected one is a translation by (1, 1, 0). Today the text is "element 12 is 3, expected 1", and the wrong y translation at index 13 stays hidden until x is fixed and the test runs again. With the new text the same first sentence is followed by four rows. Row 0 reads "1, 0, 0, 3 (expected 1)" and row 1 reads "0, 1, 0, 2 (expected 1)", while rows 2 and 3 carry no remark. Both errors, and the fact that they sit in the translation column, are visible at once.

I considered printing the two matrices in full, one below the other, but then the reader has to find the differences among 32 numbers by eye. Putting the expected value only beside the elements that miss keeps the output to four rows and points straight at the problem. I also keep the existing first sentence, since it is a useful summary and leaves the start of the message as it is. The tests pass the result to EXPECT_TRUE, so the longer text appears without any change on their side.

The remarks in the rows have to agree with the verdict, so both use one predicate, elementDiffers, which holds the present comparison unchanged: strictly greater than the tolerance. A difference exactly equal to the tolerance therefore still passes. Precision needs care as well. A string stream prints six significant digits by default, so 100.000023 against 100 would appear as "100 (expected 100)" although the default tolerance of 1e-5 rejects it. I set the stream to max_digits10 for float, which is enough digits to tell any two different floats apart. The price is that a value such as 0.1f prints as 0.100000001, which I accept in a diagnostic.

The rows are built only on the failure path, so a passing comparison does no formatting. A test for this should call matricesNear directly with two translations that differ in x and y, check that the result is false, and look for both "(expected 1)" remarks in the rows for x and y of its message. A second case with a difference just inside the tolerance should still succeed. I still have to check that no test compares the complete failure text, though that is unlikely for a diagnostic.

@@ -19,6 +19,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace FlowTest {
@@ -93,12 +95,41 @@
     return *probe2_;
 }
 
+namespace {
+
+bool elementDiffers(const Orvane::Matrix4& actual, const Orvane::Matrix4& expected, int index, float tolerance)
+{
+    return std::abs(actual[index] - expected[index]) > tolerance;
+}
+
+// The actual matrix, one line per row, with the expected value after each element that differs.
+std::string describeRows(const Orvane::Matrix4& actual, const Orvane::Matrix4& expected, float tolerance)
+{
+    std::ostringstream text;
+    // Enough digits that two different floats never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int row = 0; row < 4; ++row) {
+        text << "\n  row " << row << ": ";
+        for (int column = 0; column < 4; ++column) {
+            // Matrix4 is column-major.
+            int index = column * 4 + row;
+            text << (column > 0 ? ", " : "") << actual[index];
+            if (elementDiffers(actual, expected, index, tolerance))
+                text << " (expected " << expected[index] << ")";
+        }
+    }
+    return text.str();
+}
+
+}
+
 ::testing::AssertionResult matricesNear(const Orvane::Matrix4& actual, const Orvane::Matrix4& expected, float tolerance)
 {
     for (int i = 0; i < 16; ++i)
-        if (std::abs(actual[i] - expected[i]) > tolerance)
+        if (elementDiffers(actual, expected, i, tolerance))
             return ::testing::AssertionFailure()
-                << "element " << i << " is " << actual[i] << ", expected " << expected[i];
+                << "element " << i << " is " << actual[i] << ", expected " << expected[i]
+                << describeRows(actual, expected, tolerance);
     return ::testing::AssertionSuccess();
 }
 
